Capsule contacts are weak in three situations. A capsule lying across a box narrower than itself gets a single contact, so it can rock instead of resting. When a capsule's core segment has entered a box, normal and depth come from one point of the core, so the way out may be far too short. When the core segments of two round shapes meet, the normal ignores the second shape's axis and may run along it.

Give an overhanging capsule contacts at both ends of the part the box supports, measure an entered core over its whole length above the exit face, and push meeting cores apart sideways. Which pairs collide must not change.

The three problems share a cause: the manifold for a capsule is derived from too little of the capsule. In `CollideRoundBox` the capsule is reduced to the closest point at parameter `t` plus its two ends. In the fallback of `CollideRoundRound`, where the cores meet, only `axisA` is consulted. Both are fine for a capsule lying wholly on a large floor, and both fail once the capsule hangs over a side or sinks in.

I start with the overhang. The present loop builds a `PointContact` at parameters 0 and 1 and keeps it if its `sep` is within `margin` and its normal agrees with `main.normal` to a dot product of at least 0.95. If neither end passes, only `main` is added. Take a box with half extents (0.2, 0.1, 1) and a capsule of radius 0.3 whose core runs from (-1, 0.4, 0) to (1, 0.4, 0) in the box frame. The end at x = -1 is about 0.854 from the box, so its `sep` is about 0.554, and its normal has a dot product of only about 0.35 with the face normal. The other end mirrors it. With a margin of 0.01, the capsule balances on a single contact, although the box supports it from x = -0.2 to x = 0.2.

What I want there is the last point of the core that is still over the box on each side. Clipping the core parameter against the box sides gives that directly: (-0.2 + 1) / 2 = 0.4 and (0.2 + 1) / 2 = 0.6. The contacts then sit at x = -0.2 and x = 0.2 with separation 0, and the pair can resist rocking.

The clip must know which sides matter. A capsule above the top face is entirely outside the vertical extent of the box, so clipping on that axis would leave nothing. I therefore skip the axes that the normal leans towards, using 0.32 as the limit on the component. That matches the existing 0.95 test, because the other components of a unit vector with one component of 0.95 are at most about 0.312. The same rule covers a capsule lying along a box edge: the normal leans on two axes, and only the direction of the edge is clipped.

I also considered replacing the capsule's ends with the clipped points outright, but that would lose good contacts. A capsule nearly parallel to an edge and just outside it has two ends whose normals agree with `main.normal`, so it gets two contacts today. A strict clip could shorten that support or remove it. So each real end is tried first, and the clipped point is used only if the end does not press. Where both ends already press, those two contacts stay as they are.

The clipped stretch should always include `t`. If the capsule is slightly tilted over an edge, the closest core point can lie a little beyond the side plane, and the contact at the plane would be slightly shallower than `main`. Widening the stretch to contain `t` keeps the deepest contact. It also gives a simple answer when the clip comes out empty, because no parameter ever leaves the range 0 to 1. A stretch of 1e-3 or less is ignored, since two contacts that close together add no support.

The second problem appears when the core itself is in the box. `SphereInBoxFrame` then leaves through the face nearest to one point. Consider a box with half extents (1, 1, 1) and an upright core from (0.5, 0, 0) to (0.5, 2, 0) with radius 0.3. Every core point from y = 0 to y = 1 is at distance zero, so `t` could be any of them. If it falls at y = 1, the nearest face is the top with depth 0, and the separation is -0.3, even though the bottom of the core is a full unit below that face. With a margin of 0.01, neither end passes the test for that normal, so the result is one contact that badly understates the overlap.

For an entered core I compare all six faces, each over the whole part of the core between that face's sides. The depth for a face is that of the deepest end of its part, because the distance to a plane varies linearly along a segment. Moving the core out by that depth along the face normal does clear the box, since the move does not change which core points lie between the sides. In the example the top face needs 1.3 including the radius and the +x face needs 0.8, so the normal becomes (-1, 0, 0) with contacts at y = 0 and y = 1, both with separation -0.8. The result no longer depends on which touching parameter was reported.

I considered adding the cross products of the core with the box edges as further exit directions. They could give a shorter way out when a core only grazes an edge, but the present code also leaves through a face once the core is inside. Staying with faces keeps the result easy to reason about and still corrects the depth. One small consequence is that an entered capsule whose core has almost no length yields one contact, where its two ends would coincide.

Measuring against a chosen face needs its own helper. At a clipped point the distance to the side plane is zero, so `SphereInBoxFrame` would pick the side instead of the face being measured. The arithmetic at the end of that function is exactly what is needed, so I move it into the helper and call it from there. With `depth` equal to `h[axis]` minus the absolute coordinate, the separation is the same value, and spheres inside boxes keep their contacts.

The third problem is the fallback when `d` is at most 1e-6 in `CollideRoundRound`. If the first shape has no axis, the normal is always (0, 1, 0). For a sphere centred on the core of an upright capsule, that is the capsule's own axis, so moving by the sum of the radii just slides the sphere along the core. With the second axis taken into account the normal is horizontal, and that same distance takes the sphere clear of a core running on both sides. Two crossing capsules have an analogous problem, because a direction perpendicular to `axisA` alone may run along the other capsule.

For two crossing cores, the normalised cross product is the natural choice, as it is perpendicular to both. It also changes sign when the arguments swap, which is what a normal from the first shape towards the second should do. If the axes are almost parallel the cross product is unreliable, so the perpendicular of the first axis remains, and two spheres with coinciding centres keep (0, 1, 0).

Whether a pair collides is unaffected. The distance test against `reach` and the test of `main.sep` still come first in `CollideRoundBox`, and both new paths return at least one contact after them. The physics step stores a candidate whenever `Collide` returns true, so this matters to it. `CollideRoundBox` also emits at most two points, as before, and the normal remains shared by all of them.

Tests should pin down the narrow box with contacts at x = -0.2 and x = 0.2, and the same capsule moved so that only one end hangs over. For the entered core, a check that moving the capsule by the deepest separation along the normal lifts its core out of the box says more than an exact normal. For meeting cores, the normal should have a dot product near zero with each capsule axis, and swapping the arguments should flip it. A capsule resting fully on a wide floor should still give two contacts at its ends.

@@ -1,6 +1,7 @@
 // Contact manifolds: where two shapes touch (or come within a margin), with one shared normal.
 // Round pairs use the closest points of their core segments (two points for parallel capsules so a
-// capsule can lie still on another); round-box pairs the exact segment-box distance; box pairs the
+// capsule can lie still on another); round-box pairs the exact segment-box distance, with a capsule
+// touching at both ends of the part of its core that the box supports; box pairs the
 // separating-axis test, then the incident face clipped against the reference face for face axes or
 // the closest points of the two edges for edge axes.
 #include <algorithm>
@@ -19,6 +20,20 @@
     Vector3 p = std::fabs(v.x) < 0.57f ? glm::cross(v, Vector3(1, 0, 0)) : glm::cross(v, Vector3(0, 1, 0));
     float len = glm::length(p);
     return len > kEps ? p / len : Vector3(0, 1, 0);
+}
+
+/// The normal for round shapes whose cores meet: square to both core axes, so that neither shape is
+/// pushed along the other's core. Spheres have a zero axis; two of them part along +Y.
+Vector3 MeetingCoresNormal(const Vector3& axisA, const Vector3& axisB) {
+    bool hasA = glm::dot(axisA, axisA) > kEps, hasB = glm::dot(axisB, axisB) > kEps;
+    if (hasA && hasB) {
+        Vector3 n = glm::cross(glm::normalize(axisA), glm::normalize(axisB));
+        float len = glm::length(n);
+        if (len > 1e-3f) return n / len;
+    }
+    if (hasA) return AnyPerpendicular(glm::normalize(axisA));
+    if (hasB) return AnyPerpendicular(glm::normalize(axisB));
+    return Vector3(0, 1, 0);
 }
 
 void AddPoint(Manifold& m, const Vector3& p, float sep) {
@@ -47,7 +62,7 @@
     if (d > 1e-6f)
         m.normal = (cb - ca) / d;
     else
-        m.normal = glm::dot(axisA, axisA) > kEps ? AnyPerpendicular(glm::normalize(axisA)) : Vector3(0, 1, 0);
+        m.normal = MeetingCoresNormal(axisA, b.p1 - b.p0);
     float la = glm::length(axisA), lb = glm::length(b.p1 - b.p0);
     if (la > 1e-4f && lb > 1e-4f) {
         // Nearly parallel capsules: contacts at both ends of the shared stretch.
@@ -78,6 +93,18 @@
     float sep;
 };
 
+/// A sphere at box-local `c` against one face of the box: the one on the `sign` side of `axis`.
+PointContact SphereAgainstFace(const Vector3& c, float r, const Vector3& h, int axis, float sign) {
+    PointContact out;
+    out.normal = Vector3(0);
+    out.normal[axis] = -sign;
+    out.sep = sign * c[axis] - h[axis] - r;
+    Vector3 face = c;
+    face[axis] = sign * h[axis];
+    out.point = (face + (c + out.normal * r)) * 0.5f;
+    return out;
+}
+
 /// A sphere at box-local `c` against the box of half extents `h`.
 PointContact SphereInBoxFrame(const Vector3& c, float r, const Vector3& h) {
     Vector3 q = glm::clamp(c, -h, h);
@@ -97,14 +124,68 @@
         float di = h[i] - std::fabs(c[i]);
         if (di < depth) depth = di, axis = i;
     }
-    float sign = c[axis] >= 0 ? 1.0f : -1.0f;
-    out.normal = Vector3(0);
-    out.normal[axis] = -sign;
-    out.sep = -depth - r;
-    Vector3 face = c;
-    face[axis] = sign * h[axis];
-    out.point = (face + (c + out.normal * r)) * 0.5f;
-    return out;
+    return SphereAgainstFace(c, r, h, axis, c[axis] >= 0 ? 1.0f : -1.0f);
+}
+
+/// The stretch lo..hi of the core a + t d between the sides of the box, leaving out the axes that
+/// `normal` leans towards. It always contains `t`, the core's closest point.
+void ClipToSides(const Vector3& a, const Vector3& d, const Vector3& h, const Vector3& normal, float t, float& lo,
+                 float& hi) {
+    constexpr float kLean = 0.32f;  // just above the sine that goes with a cosine of 0.95
+    lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(normal[i]) > kLean || std::fabs(d[i]) < 1e-6f) continue;
+        float t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    lo = std::min(lo, t), hi = std::max(hi, t);
+}
+
+/// Contacts (one or two, the deepest first) of a capsule whose core enters the box at `t`. It leaves
+/// through the face that takes the shortest way for all of the core over that face.
+int CoreInsideBox(const Vector3& a, const Vector3& d, float r, const Vector3& h, float t, float margin,
+                  PointContact* out) {
+    float best = -std::numeric_limits<float>::infinity();
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            Vector3 normal(0);
+            normal[axis] = -sign;
+            float lo = 0, hi = 1;
+            ClipToSides(a, d, h, normal, t, lo, hi);
+            PointContact first = SphereAgainstFace(a + d * lo, r, h, axis, sign);
+            PointContact last = SphereAgainstFace(a + d * hi, r, h, axis, sign);
+            const PointContact& deep = last.sep < first.sep ? last : first;
+            const PointContact& other = last.sep < first.sep ? first : last;
+            if (deep.sep <= best) continue;
+            best = deep.sep;
+            count = 0;
+            out[count++] = deep;
+            if (other.sep <= margin && glm::length(other.point - deep.point) > 1e-3f) out[count++] = other;
+        }
+    return count;
+}
+
+/// Contacts (one or two) of a capsule whose core stays outside the box; `main` is the closest one.
+int CoreOutsideBox(const Vector3& a, const Vector3& d, float r, const Vector3& h, float t, float margin,
+                   const PointContact& main, PointContact* out) {
+    float lo = 0, hi = 1;
+    ClipToSides(a, d, h, main.normal, t, lo, hi);
+    bool stretched = (hi - lo) * glm::length(d) > 1e-3f;
+    auto presses = [&](const PointContact& c) {
+        return c.sep <= margin && glm::dot(c.normal, main.normal) >= 0.95f;
+    };
+    int count = 0;
+    for (bool first : {true, false}) {
+        // An end that hangs over gives way to the last point of the core that the box supports.
+        PointContact c = SphereInBoxFrame(a + d * (first ? 0.0f : 1.0f), r, h);
+        if (!presses(c) && stretched) c = SphereInBoxFrame(a + d * (first ? lo : hi), r, h);
+        if (presses(c)) out[count++] = c;
+    }
+    if (count == 1 && glm::length(out[0].point - main.point) <= 1e-3f) count = 0;
+    if (count < 2) out[count++] = main;
+    return count;
 }
 
 bool CollideRoundBox(const Shape& round, const Shape& box, float margin, Manifold& m) {
@@ -120,20 +201,18 @@
     if (d2 > reach * reach) return false;
     PointContact main = SphereInBoxFrame(a + d * t, round.radius, box.half);
     if (main.sep > margin) return false;
+    PointContact contacts[2] = {main};
+    int count = 1;
+    if (round.kind == ShapeKind::Capsule) {
+        if (d2 <= 1e-12f) {
+            count = CoreInsideBox(a, d, round.radius, box.half, t, margin, contacts);
+            main = contacts[0];
+        } else {
+            count = CoreOutsideBox(a, d, round.radius, box.half, t, margin, main, contacts);
+        }
+    }
     m.normal = toWorld(main.normal);
-    if (round.kind == ShapeKind::Capsule) {
-        // The capsule's ends, when they press along the same normal: a lying capsule rests on both.
-        PointContact ends[2];
-        int pressing = 0;
-        for (float end : {0.0f, 1.0f}) {
-            PointContact c = SphereInBoxFrame(a + d * end, round.radius, box.half);
-            if (c.sep <= margin && glm::dot(c.normal, main.normal) >= 0.95f) ends[pressing++] = c;
-        }
-        if (pressing == 2 || (pressing == 1 && glm::length(ends[0].point - main.point) > 1e-3f))
-            for (int i = 0; i < pressing; ++i) AddPoint(m, box.center + toWorld(ends[i].point), ends[i].sep);
-        if (pressing == 2) return true;
-    }
-    AddPoint(m, box.center + toWorld(main.point), main.sep);
+    for (int i = 0; i < count; ++i) AddPoint(m, box.center + toWorld(contacts[i].point), contacts[i].sep);
     return true;
 }
 
